Some integer conversions have no lane kernel because of their width. An unsigned or signed 64-bit integer cannot be converted to a carrying format itself. An integer of 54 to 64 bits cannot be converted to a smaller format. A float cannot be converted to an unsigned 64-bit integer. 64 bits is an ordinary width, so these terms should be computed in lanes too. Please support them, for smaller formats with fractions of up to 40 bits. Results must be correctly rounded in the mode of the call, and widths that have a kernel today must give the same results as now.

The refusals come from `find_of_lanes`. For `fp_from_sbv` and `fp_from_ubv` it computes `fits`, which allows at most 63 bits when the result sort is an own format and at most 53 bits otherwise. For `fp_to_ubv` it returns a kernel only up to width 63. Everything else gets `nullptr`, which `lanes.h` documents as "there is none", so such a term probably falls back to a slower way of evaluating it. The limits are honest about what the kernels can do now, so relaxing them alone would produce wrong lanes.

There are three separate causes. The first is that `from_integer` passes every integer through `std::int64_t`. For signed integers that is enough even at 64 bits: `rest` becomes 0, both shifts do nothing, and the cast to `F` rounds once in the processor's mode. The signed 64-bit case with an own format is therefore refused only because `fits` does not look at the sign. An unsigned value with its top bit set, however, would turn negative.

For that unsigned case I halve the value first and keep the lost bit by setting the lowest bit of the quotient. The half fits in `std::int64_t`, the cast to `F` is still the only rounding, and doubling is exact. A half with its top bit at 2^62 has 63 significant bits, while double keeps 53 and float 24, so the sticky bit lies well below the rounding position and only says whether the value is above a representable number or a midpoint. A plain cast from `u64` would be shorter, but compilers may build it from several operations when the processor has no such instruction, and I would have to check that each sequence is right in every rounding mode. The halving makes the single rounding explicit.

The second cause is the smaller formats. There the integer goes to double and is then rounded to the format, and the double is exact only up to 53 bits. Simply casting longer integers would round twice. Take 2^54 + 2^46 + 1, which needs 55 bits, and a format with `m` = 7 in the nearest-even mode. Doubles near 2^54 are 4 apart, so the cast gives 2^54 + 2^46. That is exactly halfway between 2^54 and 2^54 + 2^47, and the tie goes to 2^54. The right answer is 2^54 + 2^47, because the integer lies above the midpoint. Today this width is refused, so nothing wrong is returned, but no lanes are computed either.

With the sticky approach, the same integer is shifted right by 11 bits, giving 2^43 + 2^35. Since a bit was lost, the lowest bit is set, and multiplying by 2048 gives 2^54 + 2^46 + 2048. This is exact in double and still above the midpoint, so the one real rounding yields 2^54 + 2^47. The same works for negative numbers: an arithmetic shift rounds down, and setting the lowest bit then picks the odd one of the two neighbours, which never crosses a midpoint or a value of the format.

The shift must not be applied to integers that double already holds, or 5 would become 2048. So the helper returns the direct cast when the bits above the lowest 53 are all zero or, for a signed integer, all ones. The shortest integer that gets shifted has 54 bits and keeps 43. Correct rounding to nearest needs two bits more than the precision of the format, which leaves a precision of at most 41, so a fraction of at most 40. I put that bound into `fits` instead of assuming that smaller formats always satisfy it. Widths up to 53 keep the direct cast and pay nothing extra.

The third cause is in `to_integer`, which casts the rounded double to `std::int64_t`. For an unsigned width of 64 the range check would accept values from 2^63 up to but excluding 2^64, and that cast is undefined for them. The float 2^63 is the simplest example: it passes the check with `end` at 2^64, yet `std::int64_t` stops just below it. Today the selection refuses the width, so the case is never reached.

I subtract 2^63 from such values before the cast and add it back in `u64`. The subtraction is exact, because doubles in that range are multiples of 2048, and so is the difference. For 2^63 the cast sees zero and the result is 0x8000000000000000. For signed sorts and for narrower unsigned ones, accepted values lie below 2^63, so they take the same cast as before. The range check, the mask and `call.open` stay untouched, so NaN, infinities and 2^64 still give zero and an open lane.

A 64-bit mask with a shift of `64 - width` equal to 0 is already fine, and signed conversion to 64 bits needs no change. What does have to change is the comments, since the present ones state the 63-bit limit as a guarantee that the kernels rely on.

Tests should compare the kernels with exact rounding in the four modes that kernels support. For unsigned 64-bit integers to float, all ones must give 2^64 to nearest and 2^64 - 2^40 toward zero. For a smaller format, the midpoint example and its negation in a signed 56-bit sort are the important ones, together with values at 2^53 and one either side. For conversion to unsigned 64 bits, I would pin 2^63, the largest double below 2^64, and 2^64 itself, which must be open.

@@ -95,6 +95,46 @@
 
 // Integers --------------------------------------------------------------------------------------
 
+/// The bits that a double has of any integer.
+constexpr int kExactBits = kFraction<double> + 1;
+/// The longest fraction of a format to which to_sticky_double may be rounded: of the 54 bits of the
+/// shortest integer that it shifts 43 are left, two more than such a format has.
+constexpr int kStickyFraction = 40;
+
+/// n / 2^k rounded down, its lowest bit set if that lost something. Rounded to at least two bits
+/// fewer, it gives what n / 2^k gives.
+template <class Integer>
+Integer shift_sticky(Integer n, int k) {
+  const Integer quotient = n >> k;
+  return quotient | static_cast<Integer>((quotient << k) != n);
+}
+
+/// n rounded once, in the processor's mode; half of it always has room in int64.
+template <class F>
+F from_unsigned(u64 n) {
+  const bool is_high = n >> 63 != 0;
+  const F value = static_cast<F>(static_cast<std::int64_t>(is_high ? shift_sticky(n, 1) : n));
+  return is_high ? value + value : value;
+}
+
+/// n if a double has it, else a double near it that rounds to small formats as n does.
+template <class Integer>
+double to_sticky_double(Integer n) {
+  constexpr int kSpare = 64 - kExactBits;
+  const Integer high = n >> kExactBits;
+  const bool is_exact = high == 0 || high == static_cast<Integer>(-1);
+  const auto kept = static_cast<std::int64_t>(is_exact ? n : shift_sticky(n, kSpare));
+  return static_cast<double>(kept) * (is_exact ? 1.0 : power_of_two<double>(kSpare));
+}
+
+/// An integer of [-2^63, 2^64) in 64 bits; int64 alone ends below 2^63.
+u64 to_u64(double value) {
+  const double middle = power_of_two<double>(63);
+  const bool is_high = value >= middle;
+  const auto low = static_cast<std::int64_t>(is_high ? value - middle : value);
+  return static_cast<u64>(low) + (is_high ? u64{1} << 63 : u64{0});
+}
+
 template <class F, class In, bool Signed>
 void from_integer(const LaneCall& call) {
   const In* x = lanes_in<In>(call, 0);
@@ -106,11 +146,22 @@
     // width 8 and 0xFF give -1.
     return static_cast<std::int64_t>(static_cast<u64>(x[i]) << rest) >> rest;
   };
-  // A single conversion from int64 rounds in the processor's mode; find_of_lanes keeps from.width
-  // at most 63, so each value survives as a non-negative or sign-extended int64.
+  // A single conversion from int64 rounds in the processor's mode. Only unsigned integers of 64
+  // bits may lie beyond int64.
   if (call.sort.is_own_format) {
     using B = BitsOf<F>;
+    if (!Signed && call.from.width == 64) {
+      fill<B>(call, [=](std::size_t i) { return std::bit_cast<B>(from_unsigned<F>(x[i])); });
+      return;
+    }
     fill<B>(call, [=](std::size_t i) { return std::bit_cast<B>(static_cast<F>(integer(i))); });
+    return;
+  }
+  if (call.from.width > kExactBits) {
+    using Integer = std::conditional_t<Signed, std::int64_t, u64>;
+    fill_rounded<F, double>(call, [=](std::size_t i) {
+      return to_sticky_double(static_cast<Integer>(integer(i)));
+    });
     return;
   }
   // With from.width at most 53 the double is exact, so the only rounding is the one to the small
@@ -137,7 +188,7 @@
     // NaN fails both comparisons, as do infinities and values beyond the range, for example 200.0
     // for signed width 8.
     const bool is_right = value >= start && value < end;
-    const auto integer = static_cast<u64>(static_cast<std::int64_t>(is_right ? value : 0));
+    const u64 integer = to_u64(is_right ? value : 0);
     out[i] = static_cast<Out>(integer & mask);
     // Each lane that got zero for lack of a right integer is flagged in call.open.
     call.open[i] = truth_lane(!is_right);
@@ -148,12 +199,12 @@
 
 template <class F, class Bits>
 LaneKernel find_of_lanes(const Term* t) {
-  // As a double, an integer that is rounded once more has to be exact, and 64 bits need a sign.
   const LaneSort sort = LaneSort::of(t->get_type());
   const LaneSort from = LaneSort::of(t->get_arg(t->get_arity() - 1)->get_type());
-  // Own format: at most 63 bits, since a 64-bit unsigned value would not survive the int64 step.
-  // Otherwise at most 53, the precision of double.
-  const bool fits = from.width <= (sort.is_own_format ? 63 : 53);
+  // Own formats take integers of any width in one rounding. Others take them from a double, which
+  // has to be exact or, of longer integers, to have bits to spare for the format.
+  const bool fits =
+      sort.is_own_format || from.width <= kExactBits || sort.m <= kStickyFraction;
   switch (t->get_tag()) {
     case T::fp_from_bits:
       return from_bits<F, Bits>;
@@ -166,8 +217,7 @@
     case T::fp_to_sbv:
       return to_integer<F, Bits, true>;
     case T::fp_to_ubv:
-      // The unsigned result passes through int64, so a width of 64 is refused.
-      return sort.width <= 63 ? to_integer<F, Bits, false> : nullptr;
+      return to_integer<F, Bits, false>;
     default:
       return nullptr;
   }
